A folder or a --files-from list can stand for a great many files, and today the only way to learn which ones zerbafon-decode picks is to decode them. That is slow when someone only wants to check an --ext list or a folder tree. Add a --list option that prints the paths a run would decode, one a line in decoding order, and decodes nothing. Folder complaints and usage errors should appear as they do in a normal run, with exit status 1 when a folder gave no input. Refuse it together with --live, and describe it in --help.

At present run() expands the command line into inputs.paths through listInputs and reports the folders that could not be read or held no audio file. It then goes straight on to set up an InputKind for decoding. The flat list that a user would want to check already exists at that point, in the order in which the files are decoded, but no output shows it by itself. What is missing is therefore a way to stop there and write the list.

The natural place for a new option would be parseOptions, but it fills an Options struct that is declared elsewhere, and this change is to stay within the program's entry file. So I recognise --list before parseOptions runs and hand the parser the remaining arguments. The parser probably rejects an option it does not know, which is why --list has to be taken out of the arguments and not merely noticed.

Taking a word out of a command line is only safe if it really is an option there. Two cases matter. After "--" every argument is a file name, so a file called --list must still reach the parser. An argument that follows an option with a value belongs to that option, so the command line --files-from --list names a list file with an odd name, and that has to keep its meaning. takeListOption tracks both states as it walks over the texts.

To know which options take a value, I need their names, and the usage text gives them: --detector, -j, --jobs, --files-from, --rate, --encoding, --channels, --channel, --ext and --device. This repeats knowledge that the parser holds, which is the main cost of the approach. The comment on VALUE_OPTIONS says so and names the consequence of forgetting an entry, which is small: a value spelled exactly --list would be misread.

The comparison works on the result of argumentTexts, because on Windows the arguments are wide and a direct comparison with a narrow literal would not compile there. argumentTexts covers arguments 1 to argc - 1, so the text at index i belongs to argv[i + 1]. The kept vector holds the original pointers, starts with the program name and ends with a null pointer like a real argv. The count passed to parseOptions is therefore the vector's size less one. Without --list it equals argc, and the parser gets the same arguments as today.

Take the command line --list music, where the folder music holds a.wav and b.wav. Today all of it goes to parseOptions, which probably reports --list as unknown, so that run() returns 2 through usageError. With the new code the parser gets only music, listInputs expands the folder, and standard output gets music/a.wav and music/b.wav on two lines, assuming the usual path separator. The exit status is 0 and no decoding call is reached.

Now take --list -- --list. The first argument is dropped and sets found. The "--" is kept and sets optionsEnded, so the last argument is kept too and reaches the parser as a file name. The output is the single line --list. For --files-from --list a.wav, takesValue is true for the first argument, so isValue protects the second. Nothing is dropped, takeListOption returns false, and the run decodes as it does now.

The listing belongs after the two loops that complain about folders and before InputKind is filled in. That way a bad --ext value or an unreadable list still ends in the existing usage errors, and the messages about folders still go to standard error while the paths go to standard output. The other options are still parsed and checked, but the format and the detector have no influence on the list. I prefer this to refusing them, because a user can then put --list into a long command line and see exactly what that command would work through.

Live input is the exception. With --live, the only entry in inputs.paths is the device name or the word default, which is not a path to a file, and printing it would mislead. I refuse the combination with usageError, which gives status 2. The check stands after the help and version branch, so --help together with --list still prints the help text, and after the test of options.error, so the parser's own complaints come first.

Each path is written as the message about empty folders already spells a folder: converted by platformPath, turned into output text by pathText and quoted by columnText when it holds a control character. A line feed in a name therefore cannot split one path over two lines. As the same three calls are now needed twice, I put them into shownName and use it in both places. The text of the folder message does not change.

The exit status should mean the same for folders in both modes. The final return already combines allDecoded with the two tests on emptyFolders and unreadable, so I compute those two once as foldersGaveInput and use the result in both returns. For a listing, one good folder and one empty one give the good folder's paths and status 1. A named file that does not exist is probably still listed with status 0, since the listing opens no audio file; the usage text promises only the paths that would be decoded. The listing also calls finishOutput before it returns, so a write error that appears only at the flush still ends in status 1.

A test should pin down the order and the exact lines for a small folder tree, with and without --ext, and the status for an empty folder next to a full one. It should also cover --list after "--", --list as the value of --files-from, and the refusal with --live. One more case is worth having: a file that is not valid audio is listed with status 0 and without a message, which shows that the listing does not decode.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "generated/version.h"
 
@@ -22,9 +23,11 @@
 #include "decode/progress.h"
 #include "decode/report.h"
 
-// Turns a command line into one decoding run and an exit status. The options are parsed first,
-// then the inputs are expanded into a flat list of paths, and one of four decoding calls works
-// through that list and returns whether all of it was decoded. Results go to standard output
+// Turns a command line into one decoding run, or with --list into the paths of such a run, and an
+// exit status. --list is taken out of the arguments and the other options are parsed first, then
+// the inputs are expanded into a flat list of paths. With --list that list is written and the
+// program ends; otherwise one of four decoding calls works through it and returns whether all of
+// it was decoded. Results go to standard output
 // through the functions of output.h, while complaints about usage and folders go to standard
 // error. Status 2 comes back before any decoding starts; 0 or 1 is settled only after the output
 // has been flushed.
@@ -65,6 +68,10 @@
     "  --channel N|all  decode channel N (from 1) in place of the first; all: each\n"
     "               channel on its own, each press with its channel (with --events)\n"
     "  --ext LIST   the extensions a folder stands for, as wav,flac,mp3\n"
+    "  --list       the paths that would be decoded, one a line in their order, without\n"
+    "               decoding them, to check what each FOLDER and LIST stands for; not\n"
+    "               with --live; status 1 when a folder held no audio file or could\n"
+    "               not be read\n"
     "  --events     one line per press as soon as it ends: START END KEY (the file\n"
     "               first with several); with --json {\"file\",\"key\",\"start\",\"end\"}\n"
     "               per line; with --clip the messages in the same stream\n"
@@ -91,8 +98,47 @@
     return 2;
 }
 
+// The options whose value is the argument after them, as options.cpp reads them. One added there
+// belongs here too, or its value would be taken for the option when it is spelled --list.
+static const char* const VALUE_OPTIONS[] = {"--detector", "-j",         "--jobs",    "--files-from", "--rate",
+                                            "--encoding", "--channels", "--channel", "--ext",        "--device"};
+
+static bool takesValue(const std::string& argument) {
+    for (const char* option : VALUE_OPTIONS)
+        if (argument == option) return true;
+    return false;
+}
+
+// Whether --list is among the options. kept becomes the arguments without it, ended by a null
+// pointer as argv is, for parseOptions, which does not know this option. The same text after "--"
+// is a file name, and after an option of VALUE_OPTIONS it is that option's value: both are kept.
+static bool takeListOption(int argc, PathChar** argv, std::vector<PathChar*>& kept) {
+    const std::vector<std::string> texts = argumentTexts(argc, argv);
+    bool found = false, optionsEnded = false, isValue = false;
+    kept.assign(argv, argv + std::min(argc, 1));  // the program's name
+    for (size_t i = 0; i < texts.size(); i++) {
+        bool isOption = !optionsEnded && !isValue;
+        if (isOption && texts[i] == "--list") {
+            found = true;
+            continue;
+        }
+        kept.push_back(argv[i + 1]);  // the texts begin with argument 1
+        if (isOption && texts[i] == "--") optionsEnded = true;
+        isValue = isOption && takesValue(texts[i]);
+    }
+    kept.push_back(nullptr);
+    return found;
+}
+
+// An input's argument text as the column outputs spell a name: one line, whatever it holds.
+static std::string shownName(const std::string& input) {
+    return columnText(pathText(platformPath(input).c_str()));
+}
+
 static int run(int argc, PathChar** argv) {
-    Options options = parseOptions(argc, argv);
+    std::vector<PathChar*> arguments;
+    const bool listOnly = takeListOption(argc, argv, arguments);
+    Options options = parseOptions(int(arguments.size()) - 1, arguments.data());
     // Comes before the help test, so a command line that is wrong in another way ends with status
     // 2 even when it has --help.
     if (!options.error.empty()) return usageError(options.error);
@@ -104,6 +150,8 @@
         finishOutput();
         return 0;
     }
+    // The sound card is no path: a list of it would show only the device's name.
+    if (listOnly && options.live) return usageError("--list does not go with --live");
     InputList inputs;
     // parseOptions refuses files and --files-from together with --live, so this stays the only
     // path and listInputs below adds nothing to it.
@@ -120,8 +168,15 @@
     // A folder without input is not an error of usage, but a run that decoded
     // nothing of it must not look like one that decoded it.
     for (const std::string& folder : inputs.emptyFolders)
-        std::fprintf(stderr, "%s: %s: no audio file in this folder\n", PROGRAM,
-                     columnText(pathText(platformPath(folder).c_str())).c_str());
+        std::fprintf(stderr, "%s: %s: no audio file in this folder\n", PROGRAM, shownName(folder).c_str());
+    const bool foldersGaveInput = inputs.emptyFolders.empty() && inputs.unreadable.empty();
+    // The options of the decoding are checked by now but change nothing here, so that --list can
+    // be added to any command line that reads files.
+    if (listOnly) {
+        for (const std::string& path : inputs.paths) outputText("%s\n", shownName(path).c_str());
+        finishOutput();
+        return foldersGaveInput ? 0 : 1;
+    }
     InputKind kind;
     kind.raw = options.raw;
     kind.encoding = options.rawEncoding;
@@ -174,7 +229,7 @@
     // with status 1, where returning first could report success.
     finishOutput();
     // One failure is enough for 1: ten files decoded and one empty folder give 1, not 0.
-    return allDecoded && inputs.emptyFolders.empty() && inputs.unreadable.empty() ? 0 : 1;
+    return allDecoded && foldersGaveInput ? 0 : 1;
 }
 
 #ifdef _WIN32
